When a test asks the fixture for a point to press and the kind is not on the screen, the exception names only that kind. A closed panel and a misspelt kind therefore look the same. The message should also list the kinds that are shown, and say so when the kind is an option of a panel that is closed. A hit area 6 pixels or less wide or high currently yields a point outside the element, so the press misses silently. Such an element should get a point inside it, and an element without a hit area should be reported. Points in larger areas must stay as they are.

`ProgramFixture::inside` turns a kind into a point that a test can press. Today it walks the live elements, takes the first one whose `kind()` matches, and returns the corner of its hit area plus 6 in each direction. If nothing matches, it throws a `std::runtime_error` that reads "nothing of kind btn_A on the screen" for a request for `btn_A`. Both outcomes have a weakness, and both cost time to whoever reads a failing test.

The first weakness is the message. A kind can be absent for quite different reasons: the name is misspelt, the panel that holds the option was never opened, or an earlier press closed it. The present text is the same for all of these, although the scene at hand knows which elements are live. Without that information, the next step is a debugger or a temporary print.

The second weakness is stated in the code itself: a comment warns that the area must be more than 6 wide and high, or the point falls outside it. Nothing enforces that. `Rect::contains` is exclusive at the far edge, so an area exactly 6 wide already fails. The fixture then hands back a point that does not belong to the element, the press reaches something else or nothing, and the test fails later at a check that has no visible link to the cause.

For the absent kind, I keep the beginning of the message exactly as it is and append to it. The exception type also stays `std::runtime_error`. A caller that catches this type or looks at the start of the text gets what it gets now, and only a comparison with the complete text would notice the difference.

The list of what is shown comes from `scene.elements()`, which gives the live elements in creation order. I name each kind once, in the order of its first element, and add a count such as "x3" where there are several of it. Printing one entry per element would repeat names if a kind has many copies. An empty scene prints "nothing", so the sentence still reads properly. With the letter panel open the list grows by up to 27 names, which is long but acceptable in a message that appears only on failure.

The closed panel deserves its own clause, because it is probably the most common mistake in a test that presses options. The tables `GenderChoices` and `LetterChoices` already say which kinds are options, and `gender_options_shown` and `letter_options_shown` already count the live ones. If the missing kind is in a table and the count for that table is zero, the panel is closed, and the message says which panel it is. If some of its options are live and just this one is missing, the clause stays away, since calling the panel closed would be false.

Take `inside("btn_A")` with only the main buttons on the screen. The present lines give "nothing of kind btn_A on the screen". The new lines give "nothing of kind btn_A on the screen; it is an option of the letter panel, which is closed; shown: " followed by the kinds of the main buttons. For a misspelling such as `btn_mael` there is no panel clause, but the list follows, and a reader can compare the name with it.

For the point, I treat the two directions separately. Where the width is more than 6, x stays at the left edge plus 6; otherwise x comes from `Rect::centre`. The height decides y in the same way. The centre is rounded towards the top left, so for any width or height of at least 1 it lies inside the area, including an area of a single pixel.

With an area at x 100, y 40 that is 5 wide and 20 high, the present lines return (106, 46). The area ends before x 105, so that point misses. The new lines return (102, 46), which is inside. With an area at the same corner that is 32 by 32, both give (106, 46). That sameness matters, because tests and the frame benchmark already press and hover at these points, and a different position could reach different overlapping elements.

I considered using the centre for every element, which would be simpler and would match how a key press chooses its point. It would move every point that existing callers get, though, and a press reaches every element under it. Keeping the inset wherever it fits avoids that risk. I also considered throwing for small areas, but a small element can be pressed perfectly well, so refusing it would only push the arithmetic into the test.

An empty area is a different matter: no point lies in it, because `contains` is false everywhere. An element without an image has such an area. Here I throw a `std::runtime_error` that names the kind and says that it has no hit area to press. This is a visible change for a caller that asks for a point in such an element, which today gets a position that cannot press it. I do not go on to a later element of the same kind, because the function is meant to answer for the first one, and quietly choosing another would hide the problem. Whether any test relies on the old point still has to be checked, but I expect none to do so.

The lookup itself can use `first_of`, which returns the first live element of a kind or null, so `inside` no longer needs a loop of its own. The helpers for the list, the panel clause and the point are `static`, since only this file needs them and the fixture's interface does not have to grow. The new code needs `<algorithm>`, `<string>` and `<vector>`, and the comment at the head of the file should mention that the exception now says what is shown.

A test should pin down the message for an option with its panel closed, including the unchanged beginning, and the message for an unknown name, which must have the list but no panel clause. For the geometry, the interesting widths and heights are 0, 1, 6 and 7: the first throws, the next two use the centre, and 7 is the smallest that keeps the inset of 6. It is also worth checking an area that is small in one direction only, because there the two coordinates follow different rules.

@@ -1,7 +1,8 @@
 /*
  * Looks up what the program shows: kinds, places, frames and focus in the scene's live elements,
  * and texts, outlines and colours in the draw calls the headless backend recorded. A search
- * without a match gives an empty result, except the one for a point to press, which throws.
+ * without a match gives an empty result, except the one for a point to press, which throws and
+ * says what the screen shows instead.
  * Setting names writes to the program's shared grid, so it has to follow the choice of the letter
  * it is meant for.
  */
@@ -12,7 +13,10 @@
 #include "controls/letter_panel.h"
 #include "names/name_lists.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvella::testing {
 
@@ -23,6 +27,28 @@
             return element;
     }
     return nullptr;
+}
+
+// The kinds of the live elements in creation order, each named once, with the number of its
+// elements where there are several: "btn_one, btn_two x3".
+static std::string kinds_shown(const rt::Scene& scene)
+{
+    std::vector<std::string_view> listed;
+    std::string shown;
+    for (const rt::Element* element : scene.elements()) {
+        std::string_view kind = element->kind();
+        if (std::find(listed.begin(), listed.end(), kind) != listed.end())
+            continue;
+        listed.push_back(kind);
+        if (!shown.empty())
+            shown += ", ";
+        shown += kind;
+        if (auto count = scene.count(kind); count > 1)
+            shown += " x" + std::to_string(count);
+    }
+    if (shown.empty())
+        return "nothing";
+    return shown;
 }
 
 std::size_t gender_options_shown(const rt::Scene& scene)
@@ -41,6 +67,20 @@
     return count;
 }
 
+// For an option of a panel that shows none of its options, a clause saying that the panel is
+// closed; empty for any other kind.
+static std::string closed_panel_clause(const rt::Scene& scene, std::string_view kind)
+{
+    auto is_option_in = [kind](const auto& choices) {
+        return std::any_of(choices.begin(), choices.end(), [kind](const auto& choice) { return choice.kind == kind; });
+    };
+    if (is_option_in(controls::GenderChoices) && gender_options_shown(scene) == 0)
+        return "; it is an option of the gender panel, which is closed";
+    if (is_option_in(controls::LetterChoices) && letter_options_shown(scene) == 0)
+        return "; it is an option of the letter panel, which is closed";
+    return {};
+}
+
 void name_the_column(const char* male, const char* female)
 {
     // The column is fixed at the call: if the letter changes later, the names stay in the old
@@ -50,16 +90,31 @@
     names::array[1][column] = female;
 }
 
+// A point inside an area that is not empty: 6 pixels from its left and its top edge, or in the
+// middle of a direction in which the area is too small for that.
+static rt::Point press_point(rt::Rect area)
+{
+    constexpr int Inset = 6;
+    rt::Point middle = area.centre();
+    return {
+        area.width > Inset ? area.x + Inset : middle.x,
+        area.height > Inset ? area.y + Inset : middle.y,
+    };
+}
+
 rt::Point ProgramFixture::inside(std::string_view kind) const
 {
-    for (const rt::Element* element : m_program.scene().elements()) {
-        if (element->kind() == kind) {
-            rt::Rect area = element->hit_area();
-            // The area must be more than 6 wide and high, or the point falls outside it.
-            return { area.x + 6, area.y + 6 };
-        }
+    const rt::Scene& live = m_program.scene();
+    const rt::Element* element = first_of(live, kind);
+    if (!element) {
+        throw std::runtime_error("nothing of kind " + std::string(kind) + " on the screen"
+            + closed_panel_clause(live, kind) + "; shown: " + kinds_shown(live));
     }
-    throw std::runtime_error("nothing of kind " + std::string(kind) + " on the screen");
+    rt::Rect area = element->hit_area();
+    // No point lies in an empty area, so a press could not reach the element.
+    if (area.empty())
+        throw std::runtime_error("the first element of kind " + std::string(kind) + " has no hit area to press");
+    return press_point(area);
 }
 
 std::optional<rt::TextCall> ProgramFixture::text(std::string_view starting_with) const
